The layout of a VX.ORB satellite record and of a VX.QTH station record is spelled out twice in the record coding, once for reading and once for writing. A field left out of one side, or given a wrong offset there, compiles cleanly and silently damages saved data. The conversion of 0.85b records also goes through a scratch byte image in the new layout. We want each record's layout stated once for both directions, a build that fails when the fields leave a gap or overlap, and 0.85b records converted straight into the slot. Decoded values and written bytes must stay exactly as they are.

The four coding functions, decode_sat_stored, encode_sat_stored, decode_station and encode_station, are two pairs of mirrored lists. Every field of a record appears once with a get_ call and once with a put_ call, or as two memcpy calls with source and destination exchanged. Nothing ties the two halves of a pair together except the care of whoever types them.

That is fragile in a specific way. Suppose the put_float line for decay used offset 121 instead of ORB_OFF_DECAY, which is 120. The program would still compile, loading would still work, and each record written afterwards would have a shifted decay whose last byte is then overwritten by reserved_124. A field missing from encode_sat_stored would be just as quiet, because the output bytes would simply keep whatever the caller's buffer held.

The byte counts have the same weakness. The satellite functions copy 4, 12, 10 and 2 bytes by literal number, although the members have their own sizes in sat_record. If one of those arrays and its literal ever disagreed, the compiler would have no reason to object.

convert_old_orb_record takes a long way round. It encodes the cleared slot into a 174-byte buffer, lays the 159 bytes of the 0.85b record over it, moves the group and the pair tables to their new offsets, and decodes the buffer back into the same slot. The result is right, but one has to follow which bytes get overwritten, and in what order, to see that. The tail of the old record first lands on new-layout offsets where it means something else, and later lines then correct it.

I want one list of fields per record, written as a function template that takes a coder and a record and calls the coder with the offset and the member for every field. With a field_reader the list decodes, and with a field_writer it encodes. The record type is a template parameter too, so the encode functions can keep taking a const pointer while the decode functions fill a mutable record.

A table of offsetof and size pairs would be the obvious alternative. I prefer the template because the member's own type selects the coding: double, float, int16_t and int32_t each have an overload, and arrays of char or unsigned char are copied with their real length. A table would need a type tag beside each entry, and that tag could be wrong. A member of some other kind, such as an array of doubles, has no matching overload, so it cannot be copied as raw bytes by accident. That is why the three ijk values are passed one at a time.

The same list can also be run at compile time. A third coder, field_tiler, remembers where the previous field ended and notes whether the next one starts exactly there. After both lists have run, a static_assert requires that no gap or overlap occurred and that the ends equal ORB_RECORD_SIZE and QTH_RECORD_SIZE. In the example above, reserved_116 ends at 120, so an offset of 121 for decay would stop the build. This needs constexpr functions with several statements, so C++14 or later; the build probably uses at least that, but it is worth confirming.

The check has a limit that I should keep in mind. Two neighbouring members of equal size whose names were exchanged, for instance lat and lon, would still tile the record perfectly. A round trip would also succeed, because both directions would share the mistake. Only a test with fixed bytes and expected member values catches that, so the single list makes such a test more important.

For the 0.85b conversion, the fields from name to kind sit at the same offsets in both layouts. I split the satellite list there: shared_sat_fields covers that common part, and stored_sat_fields calls it and continues with the pair tables, the group and reserved_172. The conversion can then run shared_sat_fields directly on the old bytes and fill the remaining members itself. A static_assert that OLD_OFF_PAIR_KEY equals ORB_OFF_PAIR_KEY records the assumption behind the split.

The details of the tail must survive. Pair keys 6 to 11 become 0xFF, pair values 6 to 11 become a copy of the first old value, and both bytes of reserved_172 become 0. Only nine group bytes exist in an old record, so the tenth byte of group keeps what the slot already holds. Today that byte passes through the scratch buffer and comes back unchanged; in the direct version it is not touched at all. With a cleared slot it is 0 either way, which is also the NUL that the loader's check wants.

Take an old record with att_lat 45, att_lon 10, pair values 7, 1, 2, 3, 4, 5 and the group text "abc". At present the buffer goes through its overlay and moves, and the slot ends up with att_lat 450, att_lon 100, pair values 7, 1, 2, 3, 4, 5 followed by six times 7, and "abc" in group. Under the new code the shared part reads 45 and 10 from the old bytes, the tail is filled in place, and the unchanged multiplication by ATTITUDE_TENTHS gives the same 450 and 100. With att_lat 32767 the multiplication is skipped in both versions.

For the current layout, take an epoch_orbit of 1000. Both versions write the bytes E8 03 00 00 at offset 128 and read 1000 back, since the coders still go through get_le and put_le. Negative integers are still cast to the unsigned type of the same width before they are written. The doubles and floats keep using the present get_ and put_ helpers, so a NaN pattern still travels as bits and reaches no arithmetic in the new code.

Nothing changes for callers. The loaders and the database image code call the decode functions and the conversion with the same signatures, and the fuzz programs call the encode functions in the same way. decode_sat_stored still leaves the working part of sat_record alone, because the list names only stored members. The comment at the top of the file should mention the single list and the build check.

A test should pin down a satellite record and a station record with a distinct value in every field, decoded from literal bytes and compared member by member, then encoded and compared byte for byte. A second test should convert a 159-byte record into a cleared slot and check the tail: the 0xFF keys, the repeated first value, the nine group bytes with the final NUL, the zeroed reserved_172, and the attitude both as ordinary degrees and as 32767 or 32766. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * records - the records of VX.ORB and VX.QTH: their coding, field by
  * field from little-endian bytes, so that no program depends on how the
  * compiler lays out a struct (the bytes that are not interpreted are
- * carried unchanged); cleared slots; the checks a loaded slot must pass;
+ * carried unchanged), from one list of fields per record that serves both
+ * directions and that the build checks for gaps and overlaps; cleared
+ * slots; the checks a loaded slot must pass;
  * and the conversion of the older VX.ORB layout.
  */
 #include "vxfiles.h"
@@ -22,6 +24,8 @@
 constexpr int OLD_OFF_GROUP = 150;           /* 0.85b: nine group bytes */
 constexpr int OLD_PAIRS = 6;
 constexpr int OLD_GROUP_BYTES = 9;
+static_assert(OLD_OFF_PAIR_KEY == ORB_OFF_PAIR_KEY,
+              "both VX.ORB layouts must agree on every field before the pair keys");
 constexpr int16_t ATTITUDE_TENTHS = 10;      /* 0.85b whole degrees to tenths */
 constexpr double MIN_STATION_ALT = -1000.0;  /* km */
 constexpr double MAX_STATION_DISTANCE = 1e5;   /* km from the Earth's centre or axis: far beyond any station */
@@ -66,6 +70,104 @@
 int16_t get_i16(const unsigned char *p) { return static_cast<int16_t>(get_le(p, 2)); }
 int32_t get_i32(const unsigned char *p) { return static_cast<int32_t>(get_le(p, 4)); }
 
+/* ---- coders: what a field list calls with each offset and member ---- */
+
+/* field_reader: fills the members from the stored bytes `b`. */
+struct field_reader {
+    const unsigned char *b;
+    void operator()(int off, double &v) const { v = get_double(b + off); }
+    void operator()(int off, float &v) const { v = get_float(b + off); }
+    void operator()(int off, int16_t &v) const { v = get_i16(b + off); }
+    void operator()(int off, int32_t &v) const { v = get_i32(b + off); }
+    template <size_t N> void operator()(int off, char (&v)[N]) const { memcpy(v, b + off, N); }
+    template <size_t N> void operator()(int off, unsigned char (&v)[N]) const { memcpy(v, b + off, N); }
+};
+
+/* field_writer: writes the members to the stored bytes `b`. */
+struct field_writer {
+    unsigned char *b;
+    void operator()(int off, double v) const { put_double(b + off, v); }
+    void operator()(int off, float v) const { put_float(b + off, v); }
+    void operator()(int off, int16_t v) const { put_le(b + off, static_cast<uint16_t>(v), 2); }
+    void operator()(int off, int32_t v) const { put_le(b + off, static_cast<uint32_t>(v), 4); }
+    template <size_t N> void operator()(int off, const char (&v)[N]) const { memcpy(b + off, v, N); }
+    template <size_t N> void operator()(int off, const unsigned char (&v)[N]) const { memcpy(b + off, v, N); }
+};
+
+/* field_tiler: codes nothing; notes whether each field starts where the
+ * one before it ended. */
+struct field_tiler {
+    int next;
+    bool gapless;
+    template <class T> constexpr void operator()(int off, const T &)
+    {
+        if (off != next) gapless = false;
+        next = off + static_cast<int>(sizeof(T));
+    }
+};
+
+/* ---- field lists, in stored order ---- */
+
+/* shared_sat_fields: the fields that both VX.ORB layouts keep in the same place. */
+template <class Coder, class Record>
+constexpr void shared_sat_fields(Coder &code, Record &s)
+{
+    code(ORB_OFF_NAME, s.name);
+    code(ORB_OFF_EPOCH, s.epoch);
+    code(ORB_OFF_MEAN_ANOMALY, s.mean_anomaly);
+    code(ORB_OFF_MEAN_MOTION, s.mean_motion);
+    code(ORB_OFF_INCLINATION, s.inclination);
+    code(ORB_OFF_ECCENTRICITY, s.eccentricity);
+    code(ORB_OFF_ARG_PERIGEE, s.arg_perigee);
+    code(ORB_OFF_RAAN, s.raan);
+    code(ORB_OFF_RESERVED_116, s.reserved_116);
+    code(ORB_OFF_DECAY, s.decay);
+    code(ORB_OFF_RESERVED_124, s.reserved_124);
+    code(ORB_OFF_EPOCH_ORBIT, s.epoch_orbit);
+    code(ORB_OFF_ATT_LAT, s.att_lat);
+    code(ORB_OFF_ATT_LON, s.att_lon);
+    code(ORB_OFF_KIND, s.kind);
+}
+
+/* stored_sat_fields: the whole stored part of a satellite record. */
+template <class Coder, class Record>
+constexpr void stored_sat_fields(Coder &code, Record &s)
+{
+    shared_sat_fields(code, s);
+    code(ORB_OFF_PAIR_KEY, s.pair_key);
+    code(ORB_OFF_PAIR_VALUE, s.pair_value);
+    code(ORB_OFF_GROUP, s.group);
+    code(ORB_OFF_RESERVED_172, s.reserved_172);
+}
+
+template <class Coder, class Record>
+constexpr void station_fields(Coder &code, Record &s)
+{
+    code(QTH_OFF_NAME, s.name);
+    code(QTH_OFF_LAT, s.lat);
+    code(QTH_OFF_LON, s.lon);
+    code(QTH_OFF_ALT, s.alt);
+    code(QTH_OFF_RESERVED_44, s.reserved_44);
+    code(QTH_OFF_XY_RADIUS, s.xy_radius);
+    code(QTH_OFF_Z_COORD, s.z_coord);
+    code(QTH_OFF_PLANE_DIST, s.plane_dist);
+    code(QTH_OFF_COS_LAT, s.cos_lat);
+    code(QTH_OFF_SIN_LAT, s.sin_lat);
+    for (int k = 0; k < 3; ++k) code(QTH_OFF_IJK + 8 * k, s.ijk[k]);
+}
+
+constexpr bool fields_fill_records()
+{
+    sat_record satellite{};
+    station_record station{};
+    field_tiler orb{0, true};
+    field_tiler qth{0, true};
+    stored_sat_fields(orb, satellite);
+    station_fields(qth, station);
+    return orb.gapless && orb.next == ORB_RECORD_SIZE && qth.gapless && qth.next == QTH_RECORD_SIZE;
+}
+static_assert(fields_fill_records(), "the fields of a stored record leave a gap or overlap");
+
 } // namespace
 
 /* ---- record coding ---- */
@@ -74,81 +176,29 @@
  * record; the working part is not touched. */
 void decode_sat_stored(const unsigned char *b, sat_record *s)
 {
-    memcpy(s->name, b + ORB_OFF_NAME, sizeof s->name);
-    s->epoch = get_double(b + ORB_OFF_EPOCH);
-    s->mean_anomaly = get_double(b + ORB_OFF_MEAN_ANOMALY);
-    s->mean_motion = get_double(b + ORB_OFF_MEAN_MOTION);
-    s->inclination = get_double(b + ORB_OFF_INCLINATION);
-    s->eccentricity = get_double(b + ORB_OFF_ECCENTRICITY);
-    s->arg_perigee = get_double(b + ORB_OFF_ARG_PERIGEE);
-    s->raan = get_double(b + ORB_OFF_RAAN);
-    memcpy(s->reserved_116, b + ORB_OFF_RESERVED_116, 4);
-    s->decay = get_float(b + ORB_OFF_DECAY);
-    memcpy(s->reserved_124, b + ORB_OFF_RESERVED_124, 4);
-    s->epoch_orbit = get_i32(b + ORB_OFF_EPOCH_ORBIT);
-    s->att_lat = get_i16(b + ORB_OFF_ATT_LAT);
-    s->att_lon = get_i16(b + ORB_OFF_ATT_LON);
-    s->kind = get_i16(b + ORB_OFF_KIND);
-    memcpy(s->pair_key, b + ORB_OFF_PAIR_KEY, 12);
-    memcpy(s->pair_value, b + ORB_OFF_PAIR_VALUE, 12);
-    memcpy(s->group, b + ORB_OFF_GROUP, 10);
-    memcpy(s->reserved_172, b + ORB_OFF_RESERVED_172, 2);
+    const field_reader reader{b};
+    stored_sat_fields(reader, *s);
 }
 
 /* encode_sat_stored: writes the stored part of `s` as one 174-byte record. */
 void encode_sat_stored(const sat_record *s, unsigned char *b)
 {
-    memcpy(b + ORB_OFF_NAME, s->name, sizeof s->name);
-    put_double(b + ORB_OFF_EPOCH, s->epoch);
-    put_double(b + ORB_OFF_MEAN_ANOMALY, s->mean_anomaly);
-    put_double(b + ORB_OFF_MEAN_MOTION, s->mean_motion);
-    put_double(b + ORB_OFF_INCLINATION, s->inclination);
-    put_double(b + ORB_OFF_ECCENTRICITY, s->eccentricity);
-    put_double(b + ORB_OFF_ARG_PERIGEE, s->arg_perigee);
-    put_double(b + ORB_OFF_RAAN, s->raan);
-    memcpy(b + ORB_OFF_RESERVED_116, s->reserved_116, 4);
-    put_float(b + ORB_OFF_DECAY, s->decay);
-    memcpy(b + ORB_OFF_RESERVED_124, s->reserved_124, 4);
-    put_le(b + ORB_OFF_EPOCH_ORBIT, static_cast<uint32_t>(s->epoch_orbit), 4);
-    put_le(b + ORB_OFF_ATT_LAT, static_cast<uint16_t>(s->att_lat), 2);
-    put_le(b + ORB_OFF_ATT_LON, static_cast<uint16_t>(s->att_lon), 2);
-    put_le(b + ORB_OFF_KIND, static_cast<uint16_t>(s->kind), 2);
-    memcpy(b + ORB_OFF_PAIR_KEY, s->pair_key, 12);
-    memcpy(b + ORB_OFF_PAIR_VALUE, s->pair_value, 12);
-    memcpy(b + ORB_OFF_GROUP, s->group, 10);
-    memcpy(b + ORB_OFF_RESERVED_172, s->reserved_172, 2);
+    const field_writer writer{b};
+    stored_sat_fields(writer, *s);
 }
 
 /* decode_station: fills `s` from one 116-byte station record. */
 void decode_station(const unsigned char *b, station_record *s)
 {
-    memcpy(s->name, b + QTH_OFF_NAME, sizeof s->name);
-    s->lat = get_double(b + QTH_OFF_LAT);
-    s->lon = get_double(b + QTH_OFF_LON);
-    s->alt = get_double(b + QTH_OFF_ALT);
-    s->reserved_44 = get_double(b + QTH_OFF_RESERVED_44);
-    s->xy_radius = get_double(b + QTH_OFF_XY_RADIUS);
-    s->z_coord = get_double(b + QTH_OFF_Z_COORD);
-    s->plane_dist = get_double(b + QTH_OFF_PLANE_DIST);
-    s->cos_lat = get_double(b + QTH_OFF_COS_LAT);
-    s->sin_lat = get_double(b + QTH_OFF_SIN_LAT);
-    for (int k = 0; k < 3; ++k) s->ijk[k] = get_double(b + QTH_OFF_IJK + 8 * k);
+    const field_reader reader{b};
+    station_fields(reader, *s);
 }
 
 /* encode_station: writes `s` as one 116-byte station record. */
 void encode_station(const station_record *s, unsigned char *b)
 {
-    memcpy(b + QTH_OFF_NAME, s->name, sizeof s->name);
-    put_double(b + QTH_OFF_LAT, s->lat);
-    put_double(b + QTH_OFF_LON, s->lon);
-    put_double(b + QTH_OFF_ALT, s->alt);
-    put_double(b + QTH_OFF_RESERVED_44, s->reserved_44);
-    put_double(b + QTH_OFF_XY_RADIUS, s->xy_radius);
-    put_double(b + QTH_OFF_Z_COORD, s->z_coord);
-    put_double(b + QTH_OFF_PLANE_DIST, s->plane_dist);
-    put_double(b + QTH_OFF_COS_LAT, s->cos_lat);
-    put_double(b + QTH_OFF_SIN_LAT, s->sin_lat);
-    for (int k = 0; k < 3; ++k) put_double(b + QTH_OFF_IJK + 8 * k, s->ijk[k]);
+    const field_writer writer{b};
+    station_fields(writer, *s);
 }
 
 /* ---- slots ---- */
@@ -182,19 +232,19 @@
     return s->group[9] == '\0';
 }
 
+/* convert_old_orb_record: decodes one 0.85b record straight into the
+ * cleared slot `s`. The last byte of `group`, which the old record does
+ * not have, stays as the slot holds it. */
 void convert_old_orb_record(const unsigned char *old, sat_record *s)
 {
-    unsigned char b[ORB_RECORD_SIZE];
-    encode_sat_stored(s, b);
-    memcpy(b, old, OLD_ORB_RECORD_SIZE);
-    memcpy(b + ORB_OFF_GROUP, old + OLD_OFF_GROUP, OLD_GROUP_BYTES);
-    memcpy(b + ORB_OFF_PAIR_KEY, old + OLD_OFF_PAIR_KEY, OLD_PAIRS);
-    memset(b + ORB_OFF_PAIR_KEY + OLD_PAIRS, 0xFF, OLD_PAIRS);
-    memcpy(b + ORB_OFF_PAIR_VALUE, old + OLD_OFF_PAIR_VALUE, OLD_PAIRS);
-    memset(b + ORB_OFF_PAIR_VALUE + OLD_PAIRS, old[OLD_OFF_PAIR_VALUE], OLD_PAIRS);
-    b[ORB_OFF_RESERVED_172] = 0;
-    b[ORB_OFF_RESERVED_172 + 1] = 0;
-    decode_sat_stored(b, s);
+    const field_reader reader{old};
+    shared_sat_fields(reader, *s);
+    memcpy(s->pair_key, old + OLD_OFF_PAIR_KEY, OLD_PAIRS);
+    memset(s->pair_key + OLD_PAIRS, 0xFF, sizeof s->pair_key - OLD_PAIRS);
+    memcpy(s->pair_value, old + OLD_OFF_PAIR_VALUE, OLD_PAIRS);
+    memset(s->pair_value + OLD_PAIRS, old[OLD_OFF_PAIR_VALUE], sizeof s->pair_value - OLD_PAIRS);
+    memcpy(s->group, old + OLD_OFF_GROUP, OLD_GROUP_BYTES);
+    memset(s->reserved_172, 0, sizeof s->reserved_172);
     if (s->att_lat != ATT_NONE && s->att_lat != ATT_NONE_ALT) {
         s->att_lat = static_cast<int16_t>(s->att_lat * ATTITUDE_TENTHS);
         s->att_lon = static_cast<int16_t>(s->att_lon * ATTITUDE_TENTHS);
